The crash test promises that every page is whole after a kill, but it only checks pages that have had an answered save. A page of its own that is torn before its first answer goes unnoticed, and its writer then saves over it in the next round. Every page should be checked after each kill, and a damaged page should be reported as damaged, not as a lost save.

The check after each kill walks `answered`, which starts empty and is described as holding the highest version answered for each page. A page with no answered save is therefore missing from the loop, and nothing there looks at its body. That is a real gap, because a kill in the middle of a save that nobody has answered is one of the moments when a mixed body could appear. `Damaged()` is checked separately, but it concerns files that do not open, not a body that opens with the wrong text.

The writer of an own page makes the gap worse. It computes `n` as `versionOf(id, now->Body)` when `Get` succeeds and 0 otherwise, then increments and saves. `versionOf` gives -1 for a body that is not exactly a version. Suppose `own-3` is torn in the first round before any answer. The parent says nothing, and in the next round `n` goes from -1 to 0, so the writer stores a fresh version 0 over the evidence. With the new lines, `own-3` is in the map with 0 from the start, so the parent sees `v` equal to -1 and fails right after the kill. If a writer still meets such a body, it exits with code 8 instead of saving. A failed `Get` exits with 6 rather than going on as if the page were at version 0.

I seed `answered` with 0 for `shared` and each `own-%d` page, since the setup creates the pages at version 0. This keeps one map and one loop, and any later answer can only raise the value. Keeping a second list of IDs for the loop would also work, but each page would then need a lookup for its best version and a rule for when there is none. The seed is also a true lower bound: no page should ever read back below version 0.

Wholeness deserves its own assertion. Today a torn page whose best answer is 12 fails `EXPECT_GE(-1, 12)` with the text that it lost an answered save, which points at durability when the fault is a damaged body. The new assertion runs first and names the page, the round, the body size and the best answered version. I make it fatal because the writers of the next round start from that same text, so further rounds would prove nothing. The price is that pages later in the map are not examined in that failing round. The existing comparison with `best` then only judges whole bodies.

The new checks should hold with the store as it is. An unanswered save may leave either the old or the new version, and both pass, because only a body that is no version at all gives -1. The version 0 text has to survive loading unchanged for an own page; the shared page probably relies on the same thing already, since its writers also derive their next version from the body they read.

@@ -65,7 +65,9 @@
     pool.emplace_back([&, w] {
       std::string id = Format("own-%d", w);
       Result<Note> now = s.Get(id);
-      int n = now ? versionOf(id, now->Body) : 0;
+      if (!now) _exit(6);
+      int n = versionOf(id, now->Body);
+      if (n < 0) _exit(8);  // the page read is not whole: do not save over it
       for (;;) {
         ++n;
         UpdateResult r = s.Update(id, {.Body = version(id, n)});
@@ -110,7 +112,10 @@
       std::fclose(out);
     }
   }
-  std::map<std::string, int> answered;  // the highest version answered for each page
+  // The highest version answered for each page; 0, the version every page is made with, until
+  // a save of it is answered, so that pages without an answer are checked too.
+  std::map<std::string, int> answered = {{"shared", 0}};
+  for (int w = 0; w < kOwnPages; ++w) answered[Format("own-%d", w)] = 0;
   std::map<int, int> sharedAnswers;     // how often each version of the shared page was answered
   for (int round = 0; round < 5; ++round) {
     int fds[2];
@@ -164,10 +169,15 @@
     auto st = Store::Open(dir, cipher());
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_TRUE((*st)->Damaged().empty()) << "round " << round;
+    // A kill in the middle of a save that was never answered may leave the old version or the
+    // new one, but never a mixture of them.
     for (const auto& [id, best] : answered) {
       Result<Note> n = (*st)->Get(id);
-      ASSERT_TRUE(n) << id;
+      ASSERT_TRUE(n) << id << " is missing in round " << round;
       int v = versionOf(id, n->Body);
+      // The writers of the next round start from this text, so a damaged one ends the test.
+      ASSERT_GE(v, 0) << id << " is not whole in round " << round << ": " << n->Body.size()
+                      << " bytes, answered up to version " << best;
       EXPECT_GE(v, best) << id << " lost an answered save in round " << round;
     }
   }
